The CellRaster tests check whether a sprite fits anywhere in a block, but they never look at the whole-cell shifts at which it does. Those shifts let a search discard translations, so a wrong one could silently lose a valid placement or let useless work through. Please cover them. Wherever a sprite passes the existing block cases, a translation that holds it should be found. Translations well away from any fit should not be. Include separated free areas, a limited range of translations, slanted convex regions, a coarser grid and an empty region. Existing checks must stay.

The existing helper `misses` builds a `CellRaster` of the block, takes the sprite's cell centres and asks `missesEverywhere` twice, once with the points and once with cells made beforehand. Both calls answer the same yes-or-no question, namely whether any whole-cell shift exists. `CellRaster` can also return the shifts themselves through `shiftsHolding`, as a `CellShifts` that answers `near` and `nearConvex`. The table of sprites and blocks says nothing about that second answer, so it could point to the wrong place while the table still passes.

The two possible errors have different costs. If a translation that fits is missing from the shifts, a search relying on them loses a placement, and nothing else signals it. If the shifts reach too far, the result probably stays right but the filter saves less work. The tests therefore need both directions: translations that must be found and translations that must not be.

The cheapest strong check is agreement. `shiftsHolding` is documented as returning the shifts of the same test that `missesEverywhere` performs, limited to a box of translations. With a box wide enough for every case, the shifts must be empty exactly when the sprite misses. I put that comparison into `misses`, so each table row gets it. The box `kAnywhere` runs from -200 to 200 pixels on each axis, and no block in the table extends beyond 100 pixels.

Agreement on emptiness still would not notice shifts in the wrong place, so each row also gets a translation in whole pixels, `x` and `y`. For a row that is not missed, `near` must be true at that single translation with distance 0. For a missed row it must be false, which follows because no shift is allowed at all. One expectation, `!c.missed`, therefore serves both kinds of row.

The row "exact fit at odd place" shows why the translation matters. Its block starts at (7, 13) and its sprite at (-3, 5), so the sprite fits after moving by (10, 8) pixels, or (100000, 80000) units. Today the row only checks that `misses` returns false. With the translation added, `near` is asked about exactly that point, so a sign error or a forgotten sheet offset would probably fail here, while the rows that fit at (0, 0) might hide it.

The row "within the raster's cell" needs care, because its sprite is 42 pixels wide and the block only 40, so it has no exact fit. It passes because the raster sets one extra column on each side, columns -1 to 40. The sprite's 42 columns land on those only when it moves one cell to the left, so the row's translation is (-1, 0) and not (0, 0). This describes the raster's tolerance rather than the geometry, as the comment above that row already does.

For the negative direction I cannot demand exactness to the pixel. `CellShifts` keeps its shifts in tiles of about 40000 units, which is four pixels at the usual cell size, and a tile counts as allowed when any shift in it is. A translation a few pixels from a fit may therefore rightly be reported as near. I keep every negative check at least 20 pixels from a fit, well beyond both the tile size and the raster's extra cell, so the tests do not fix how the tiles happen to be aligned.

Two rooms of 40 by 30 pixels, starting at x = 0 and x = 100, make a useful negative case. A sprite of the same size is held around translations 0 and 100 and nowhere between. Asking about the box from x = 20 to x = 80 must give false, although allowed shifts lie on both sides of it; an implementation that looked only at the first and last allowed column of a row would fail. Asking about a strip starting 20 pixels below gives false at distance 0 and true at distance 25 pixels, which pins down the distance argument. The same rooms also show the effect of the translation box: limited to 20 pixels around the origin, the shifts must still include the first room and must leave out the second.

`nearConvex` exists because a slanted quad has a bounding box much larger than itself. With one exact fit at (0, 0), a thin quad running from (100, 0) to (0, 100) has a bounding box that contains the fit, so `near` on that box is true. The quad itself stays 50 pixels away on both axes, so `nearConvex` must be false at distance 0 and true at 60 pixels. A second quad through the origin must be found at distance 0. Without it, a function that always answered false at distance 0 would pass.

The grid size is a separate concern, because shifts are counted in cells while `near` takes units. I use a raster with cells of two pixels for the same 40 by 30 block and check that the fit at 0 is found and that 20 pixels to the right is not. The points there are only the border centres, since any subset of a sprite's centres is allowed. Border centres span the full extent of the sprite, so in this simple block they still rule the distant translation out.

The empty region already has a test for `isEmpty` and `missesEverywhere`. Its shifts must be empty too, and `near` over all of `kAnywhere` must be false, which also exercises the query on a table that holds nothing. It fits beside the existing expectations, so I see no need for another test.

I considered comparing `count()` with fixed numbers, but its value depends on how the tiles are laid out, so such a test would break on a harmless change of tile size. Asking about translations checks what a caller relies on. A small `box` helper takes pixel coordinates, so the expectations read in the same unit as `rect`, and `kPixel` keeps the distances readable. The present checks keep their inputs and expected results, and the production code needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kMargin = 250.0;
+constexpr ClipperLib::cInt kPixel = CellRaster::kCellUnits;
 
 Path rect(int left, int top, int width, int height)
 {
@@ -24,13 +25,35 @@
     return path;
 }
 
-// The answer of the sprite's centres, which must be that of their cells made beforehand for every block.
+// The box of translations from (left, top) to (right, bottom), given in pixels.
+ClipperLib::IntRect box(int left, int top, int right, int bottom)
+{
+    ClipperLib::IntRect result;
+    result.left = left * kPixel;
+    result.top = top * kPixel;
+    result.right = right * kPixel;
+    result.bottom = bottom * kPixel;
+    return result;
+}
+
+// Holds every translation that puts a sprite of these tests into its block.
+const ClipperLib::IntRect kAnywhere = box(-200, -200, 200, 200);
+
+CellShifts holding(const Paths& block, const Paths& sprite, const ClipperLib::IntRect& translations)
+{
+    const CellRaster raster(block, CellRaster::meetingGrowth(kMargin));
+    return raster.shiftsHolding(packertest::cellCentres(sprite), translations);
+}
+
+// The answer of the sprite's centres, which must be that of their cells made beforehand for every block,
+// and must agree with whether any shift holds them.
 bool misses(const Paths& block, const Paths& sprite)
 {
     const CellRaster raster(block, CellRaster::meetingGrowth(kMargin));
     const Path centres = packertest::cellCentres(sprite);
     const bool missed = raster.missesEverywhere(centres);
     EXPECT_EQ(raster.missesEverywhere(CellRaster::pointCells(centres, CellRaster::kCellUnits)), missed);
+    EXPECT_EQ(raster.shiftsHolding(centres, kAnywhere).isEmpty(), missed);
     return missed;
 }
 
@@ -80,19 +103,53 @@
         Paths block;
         Paths sprite;
         bool missed;
+        // A translation (pixels) that holds the sprite, unless it is missed.
+        int x;
+        int y;
     } cases[] = {
-        {"exact fit", {rect(0, 0, 40, 30)}, {rect(0, 0, 40, 30)}, false},
-        {"exact fit at odd place", {rect(7, 13, 41, 29)}, {rect(-3, 5, 41, 29)}, false},
+        {"exact fit", {rect(0, 0, 40, 30)}, {rect(0, 0, 40, 30)}, false, 0, 0},
+        {"exact fit at odd place", {rect(7, 13, 41, 29)}, {rect(-3, 5, 41, 29)}, false, 10, 8},
         // Cells within half a diagonal of the block are set: one cell more on each side.
-        {"within the raster's cell", {rect(0, 0, 40, 30)}, {rect(0, 0, 42, 30)}, false},
-        {"three pixels too wide", {rect(0, 0, 40, 30)}, {rect(0, 0, 43, 30)}, true},
-        {"beside a hole", {rect(0, 0, 100, 100), hole}, {rect(0, 0, 40, 100)}, false},
-        {"across a hole", {rect(0, 0, 100, 100), hole}, {rect(0, 0, 50, 100)}, true},
-        {"arm of an L", {lShape}, {rect(0, 0, 20, 90)}, false},
-        {"square in an L's box", {lShape}, {rect(0, 0, 50, 50)}, true},
+        {"within the raster's cell", {rect(0, 0, 40, 30)}, {rect(0, 0, 42, 30)}, false, -1, 0},
+        {"three pixels too wide", {rect(0, 0, 40, 30)}, {rect(0, 0, 43, 30)}, true, 0, 0},
+        {"beside a hole", {rect(0, 0, 100, 100), hole}, {rect(0, 0, 40, 100)}, false, 60, 0},
+        {"across a hole", {rect(0, 0, 100, 100), hole}, {rect(0, 0, 50, 100)}, true, 0, 0},
+        {"arm of an L", {lShape}, {rect(0, 0, 20, 90)}, false, 0, 0},
+        {"square in an L's box", {lShape}, {rect(0, 0, 50, 50)}, true, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(misses(c.block, c.sprite), c.missed) << c.name;
+        const CellShifts shifts = holding(c.block, c.sprite, kAnywhere);
+        EXPECT_EQ(shifts.near(box(c.x, c.y, c.x, c.y), 0), !c.missed) << c.name;
+    }
+}
+
+// Shifts are kept by tiles of a few pixels: what must not be found lies well beyond that from any fit.
+TEST(CellRaster, HoldingShiftsLeaveOutWhatLiesBetweenAndBeyondTheFits)
+{
+    const Paths rooms{rect(0, 0, 40, 30), rect(100, 0, 40, 30)};
+    const Paths sprite{rect(0, 0, 40, 30)};
+    const CellShifts shifts = holding(rooms, sprite, kAnywhere);
+    EXPECT_TRUE(shifts.near(box(0, 0, 0, 0), 0));
+    EXPECT_TRUE(shifts.near(box(100, 0, 100, 0), 0));
+    EXPECT_FALSE(shifts.near(box(20, -50, 80, 50), 0));
+    EXPECT_FALSE(shifts.near(box(-50, 20, 150, 50), 0));
+    EXPECT_TRUE(shifts.near(box(-50, 20, 150, 50), 25 * kPixel));
+
+    const CellShifts first = holding(rooms, sprite, box(-20, -20, 20, 20));
+    EXPECT_TRUE(first.near(box(0, 0, 0, 0), 0));
+    EXPECT_FALSE(first.near(box(100, 0, 100, 0), 0));
+}
+
+TEST(CellRaster, HoldingShiftsNearASlantedQuadAreNotThoseOfItsBox)
+{
+    const CellShifts shifts = holding({rect(0, 0, 40, 30)}, {rect(0, 0, 40, 30)}, kAnywhere);
+    const Path beside = packertest::scaled(Path{{100, 0}, {102, 2}, {2, 102}, {0, 100}});
+    EXPECT_TRUE(shifts.near(box(0, 0, 102, 102), 0));
+    EXPECT_FALSE(shifts.nearConvex(beside, 0));
+    EXPECT_TRUE(shifts.nearConvex(beside, 60 * kPixel));
+    const Path across = packertest::scaled(Path{{-51, -49}, {-49, -51}, {51, 49}, {49, 51}});
+    EXPECT_TRUE(shifts.nearConvex(across, 0));
 }
 
 TEST(CellRaster, EmptyRegionMissesEverything)
@@ -100,6 +157,9 @@
     const CellRaster raster(Paths{}, CellRaster::meetingGrowth(kMargin));
     EXPECT_TRUE(raster.isEmpty());
     EXPECT_TRUE(raster.missesEverywhere(Path{{5000, 5000}}));
+    const CellShifts shifts = raster.shiftsHolding(Path{{5000, 5000}}, kAnywhere);
+    EXPECT_TRUE(shifts.isEmpty());
+    EXPECT_FALSE(shifts.near(kAnywhere, 0));
 }
 
 TEST(CellRaster, PointCellsOfAnotherGridAreRefused)
@@ -110,3 +170,16 @@
     EXPECT_THROW(raster.missesEverywhere(CellRaster::pointCells(centres, 2 * CellRaster::kCellUnits)),
                  std::invalid_argument);
 }
+
+// Shifts count cells, but are asked for in units whatever the cell; a sprite's border centres will do.
+TEST(CellRaster, HoldingShiftsOfACoarserGridAreAskedInUnits)
+{
+    constexpr ClipperLib::cInt cell = 2 * kPixel;
+    const Paths block{rect(0, 0, 40, 30)};
+    const CellRaster raster(block, CellRaster::meetingGrowth(kMargin, cell), cell);
+    Path centres;
+    CellRaster(block, 0.0, cell).borderCentres(centres);
+    const CellShifts shifts = raster.shiftsHolding(centres, kAnywhere);
+    EXPECT_TRUE(shifts.near(box(0, 0, 0, 0), 0));
+    EXPECT_FALSE(shifts.near(box(20, 0, 20, 0), 0));
+}
